Resizing an image holds far more working memory than it needs. resize_lanczos3 keeps a float for every source column of every target row until the vertical pass is over, although a row can be finished on its own, and the filter weights sit in a separate heap block for each output row and column. For a wide source this buffer dwarfs the result. Make the working storage small: no float image between the two passes, and weights held together per axis. Resized pixels must stay as they are, as must the sizes accepted and the handling of empty images.

I start from what resize_lanczos3 holds while it works. The vertical pass fills middle, a float vector of source width times target height, and only when that is complete does a second loop over y read it back and filter horizontally. Next to it there is already line, one row of source width, in which each row is accumulated before std::copy moves it into middle.

The second loop shows why middle is unnecessary. For output row y it takes src at y times image.width inside middle and reads only that row. No horizontal sum touches a neighbouring row, because all mixing between rows has happened by then. So the data that the horizontal pass needs for row y is exactly what line contains at the moment of the copy, and the copy only postpones its use.

The cost is easy to put in numbers. Take a 3000 by 2000 source reduced to 600 by 400. Under the present lines middle has 3000 times 400 elements, which is 1,200,000 floats or 4.8 MB, while the finished image is 240,000 bytes. With the two passes joined per row, the only float pixel storage is line, with 3000 floats or 12,000 bytes, and it no longer grows with the target height.

The second source of waste is the tap table. filter_taps returns a vector of Taps, and each Taps owns its own weights vector, which is resized once per output pixel. In the same example that is 400 blocks for the rows and 600 for the columns, each holding at most 31 floats, since the ratio is 5 and the support is 15. The horizontal pass walks the column taps again for every row, so it hops between 600 small blocks 400 times over.

I therefore pack the weights of an axis end to end in one array. AxisTaps holds that array, the first source index of each output, and an offsets array with one more entry than there are outputs, so the weights of output n run from offsets[n] up to offsets[n + 1]. Its operator[] returns a Taps, which now carries a std::span over those weights instead of owning them. The filtering loops can then still speak of first and weights as they do today.

A fixed stride per output is the obvious alternative, with every output given room for the widest window. It would save the offsets array, but outputs at the borders have shorter windows. In the example, output 0 has its centre at 2.5 and takes sources 0 to 17, which is 18 taps, against 31 in the middle of the axis. Padding would force either a stored count or useless multiplications by zero, and extra terms in a float sum are something I would rather not introduce. Offsets describe the true lengths directly.

Since the weights are appended, I want the array to be allocated once instead of growing. The window runs from floor(centre - support) to ceil(centre + support), so it covers at most ceil(2 * support) + 1 sources, and it is clamped to the axis as well. Reserving the smaller of that bound and source, times target, is enough in exact arithmetic. If float rounding ever makes a window one wider, push_back still handles it, because the reservation is only a capacity and not a limit that the code relies on. For 1000 to 500 this is 13 times 500, or 6500 floats.

The pixel values must not move, so I keep the arithmetic in its present order. The weight is still lanczos3 of the source index minus sample_centre, divided by scale, and sum still accumulates from the first tap to the last before the division. The vertical loop still adds whole source rows into line in tap order, and the horizontal loop still sums from the first tap upward and passes the total to to_byte. No rounding to bytes is inserted between the passes, which matters because negative lobes can push intermediate values outside 0 to 255.

A small case makes that concrete. Take a 2 by 2 image with a row of 0 above a row of 255, resized to 1 by 1. On each axis the ratio is 2, the centre is 1.0 and sample_centre is 0.5, so the two taps are lanczos3 at -0.25 and at 0.25, which normalise to 0.5 each. Under the present lines middle receives 127.5 twice, and the horizontal sum is 127.5, which rounds to 128. Under the new lines the same two values of 127.5 stay in line, the sum over line is again 127.5, and the pixel is again 128.

Narrow sources are the edge case that I check in the packed table. With a source of 1 and a target of 3, left clamps to 0 and right to 1, so every output has exactly one tap, and normalising makes its weight 1. The offsets become 0, 1, 2, 3 and the reservation is one weight per output. The early return for a zero width or height on either side stays ahead of all this, so filter_taps is still never asked to divide by a zero target.

One lifetime question comes with the span. A Taps returned by operator[] points into the weights array of its AxisTaps, so it is valid only while that table lives and its array does not reallocate. Within resize_lanczos3 both tables are const locals that outlive the loops, and filter_taps hands out no Taps while it is still appending. I state the ownership in the comment on Taps, because the type used to own its data and a later reader could assume that it still does.

Both filters now run inside one loop body, so calling both sets of taps by the same name would make the inner one shadow the outer. I name them down and across for the direction each one filters in. I considered moving each pass into its own helper function, but each is only a few lines, and seeing line filled and consumed in one body makes it clear that nothing survives from one row to the next. The std::fill at the top of the loop already clears line for every row.

Two comments become false and have to follow. The file header speaks of two passes through a float buffer, and the comment at middle says that render_label's budget check counts exactly this buffer. That check lives elsewhere, so I leave it alone and say what holds here: source width by target height is never less than one line, because the height is at least 1 at that point. The check is thus probably stricter than necessary for the pixel buffer from now on, and whether to relax it is a separate decision that would alter which labels are accepted.

For tests, the existing resample cases for the same size, a flat image, an edge and stripes should pass untouched, and they are the first guard against a shifted offset. A useful addition would pin exact bytes for an image that varies in both directions and is shrunk on one axis while being enlarged on the other, since a row or column mix-up would show there and not on flat input. The 2 by 2 example with its 128 is a cheap companion. The callers that render labels and build the printer job keep calling the same function with the same arguments, so nothing has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Grayscale resampling and placement helpers. resize_lanczos3 builds normalised Lanczos-3 taps for
- * each axis with filter_taps and applies them in two passes through a float buffer, rounding and
- * clamping only at the end; rotate90_clockwise and copy_clipped move bytes without filtering.
+ * each axis with filter_taps and finishes one output row at a time, vertically into a float line
+ * and then horizontally out of it, rounding and clamping only at the end; rotate90_clockwise and
+ * copy_clipped move bytes without filtering.
  * White (255) is the background wherever nothing is drawn.
  */
 #include "label/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -27,21 +30,43 @@
   return sinc(x) * sinc(x / 3.0F);
 }
 
-// The normalised filter taps of one output pixel along one axis.
+// The normalised filter taps of one output pixel along one axis; weights[i] belongs to source
+// pixel first + i. The weights stay owned by the AxisTaps they were read from.
 struct Taps {
   std::uint32_t first = 0;
+  std::span<const float> weights;
+};
+
+// The taps of a whole axis. Weights lie end to end in one array, and those of output n run from
+// weights[offsets[n]] up to, but not including, weights[offsets[n + 1]].
+struct AxisTaps {
+  std::vector<std::uint32_t> firsts;
+  std::vector<std::size_t> offsets;
   std::vector<float> weights;
+
+  Taps operator[](std::size_t out) const {
+    const std::size_t begin = offsets[out];
+    return {firsts[out], std::span(weights).subspan(begin, offsets[out + 1] - begin)};
+  }
 };
 
 // Each output centre maps into source coordinates, and when shrinking the kernel is stretched by
 // the ratio. Example, 1000 to 500: ratio 2, support 6, output 0 has centre 1.0, and its taps cover
 // sources 0 to 6 with weights lanczos3((i - 0.5) / 2).
-std::vector<Taps> filter_taps(std::uint32_t source, std::uint32_t target) {
-  std::vector<Taps> all(target);
+AxisTaps filter_taps(std::uint32_t source, std::uint32_t target) {
   const float ratio = static_cast<float>(source) / static_cast<float>(target);
   const float scale = std::max(ratio, 1.0F);
   const float support = 3.0F * scale;
   const float last = static_cast<float>(source);
+  // From floor(centre - support) to ceil(centre + support) is at most ceil(2 * support) + 1
+  // sources, so the weights are allocated once.
+  const std::size_t widest =
+      std::min<std::size_t>(source, static_cast<std::size_t>(std::ceil(2.0F * support)) + 1);
+  AxisTaps all;
+  all.firsts.reserve(target);
+  all.offsets.reserve(std::size_t{target} + 1);
+  all.offsets.push_back(0);
+  all.weights.reserve(widest * target);
   for (std::uint32_t out = 0; out < target; ++out) {
     const float centre = (static_cast<float>(out) + 0.5F) * ratio;
     // Clamping keeps every tap inside the source, and right being at least left + 1 gives each
@@ -49,20 +74,20 @@
     const float left = std::clamp(std::floor(centre - support), 0.0F, last - 1.0F);
     const float right = std::clamp(std::ceil(centre + support), left + 1.0F, last);
     const float sample_centre = centre - 0.5F;
-    Taps& taps = all[out];
-    taps.first = static_cast<std::uint32_t>(left);
-    const auto count = static_cast<std::uint32_t>(right) - taps.first;
-    taps.weights.resize(count);
+    const auto first = static_cast<std::uint32_t>(left);
+    const auto end = static_cast<std::uint32_t>(right);
     float sum = 0.0F;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const float w = lanczos3((static_cast<float>(taps.first + i) - sample_centre) / scale);
-      taps.weights[i] = w;
+    for (std::uint32_t i = first; i < end; ++i) {
+      const float w = lanczos3((static_cast<float>(i) - sample_centre) / scale);
+      all.weights.push_back(w);
       sum += w;
     }
     // Normalising to a sum of 1 keeps a flat area at its value, so a region of 128 stays 128.
     if (sum != 0.0F) {
-      for (float& w : taps.weights) w /= sum;
+      for (float& w : std::span(all.weights).subspan(all.offsets.back())) w /= sum;
     }
+    all.firsts.push_back(first);
+    all.offsets.push_back(all.weights.size());
   }
   return all;
 }
@@ -80,30 +105,27 @@
   // A white image of the target size stands in when either side is empty.
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
 
-  // Vertical pass into a single-precision intermediate of source width and target height.
-  const std::vector<Taps> rows = filter_taps(image.height, height);
-  // Source width by target height; render_label's budget check counts exactly this buffer.
-  std::vector<float> middle(std::size_t{image.width} * height);
+  // Each output row is finished before the next begins: the vertical filter blends source rows
+  // into line, and the horizontal filter reads nothing but that line. render_label's budget check
+  // counts source width by target height, which is never less than this one line.
+  const AxisTaps rows = filter_taps(image.height, height);
+  const AxisTaps columns = filter_taps(image.width, width);
   std::vector<float> line(image.width);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0.0F);
-    const Taps& taps = rows[y];
-    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-      const float w = taps.weights[i];
-      const std::uint8_t* src = &image.pixels[std::size_t{taps.first + i} * image.width];
+    const Taps down = rows[y];
+    for (std::size_t i = 0; i < down.weights.size(); ++i) {
+      const float w = down.weights[i];
+      const std::uint8_t* src = &image.pixels[std::size_t{down.first + i} * image.width];
       for (std::uint32_t x = 0; x < image.width; ++x) line[x] += w * static_cast<float>(src[x]);
     }
-    std::copy(line.begin(), line.end(), middle.begin() + std::ptrdiff_t(std::size_t{y} * image.width));
-  }
-
-  const std::vector<Taps> columns = filter_taps(image.width, width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* src = &middle[std::size_t{y} * image.width];
     std::uint8_t* dst = &out.pixels[std::size_t{y} * width];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = columns[x];
+      const Taps across = columns[x];
       float sum = 0.0F;
-      for (std::size_t i = 0; i < taps.weights.size(); ++i) sum += taps.weights[i] * src[taps.first + i];
+      for (std::size_t i = 0; i < across.weights.size(); ++i) {
+        sum += across.weights[i] * line[across.first + i];
+      }
       dst[x] = to_byte(sum);
     }
   }
